The movie player tests repeat too much set-up, and their failures are hard to read. Opening a movie over the test window and taking the hold on the movie service are spelled out each time. The refused-path cases identify themselves only by the path's length in bytes. The service's uses, starts and shut-downs are checked piecemeal, so some steps leave one of them unchecked. Please remove the repetition, let a refused path say why it is refused, and check the three counts together while the service starts and shuts down normally. Also pin the path limit for double-byte names as exactly as for plain ones. Keep the existing coverage.

These tests cover three things: the counted start of the movie service, what Open refuses, and how the player reports the end of a movie. The checks themselves are sound, but the mechanics around them are written out by hand. Two tests assign a new ComInitializer to the global, and the usual open repeats the c_str() conversion and window_.Handle(). One test also carries its own path conversion and its own loop for building a long string. A reader has to get past all of that to see what each case is about.

The counting test has a subtler weakness. Before anyone uses the service it checks the use count, then calls ComRelease and checks only Shutdowns. After three uses are taken it checks only the use count, and after two are given back it checks only Starts and Shutdowns. Each of those steps therefore leaves at least one number open. An unbalanced ComRelease that drove the count to -1, for example, would not be caught on the line directly after it.

I want one value that holds the uses, starts and shut-downs together, compared at each step. A std::tuple of three ints suits this, because gtest compares and prints tuples without further code. The alternative is a fixture method holding three EXPECT_EQ lines, but its failures would point at the method and not at the step that went wrong. With a tuple returned by Counts(), the EXPECT_EQ stays in the test body and the failure names the right line.

The expected values follow from the calls. Before and after the stray ComRelease the counts are (0, 0, 0). The holder takes one use, Init takes a second and ComAddRef a third, while the service starts once, which gives (3, 1, 0). ComRelease and holder.Release() give two uses back, so (1, 1, 0) remains. When the holder leaves its scope the last use goes and the counts are (0, 1, 1). The present lines already require a start count of 1, no shut-down inside the block and one after it, so the triples only fill in the numbers between.

I leave the failing-start case on its separate checks. It is about the holder's flags and a use count of 0. Whether the fake counts a refused attempt as a start is a detail of the fake that this test has no reason to fix, so a triple there would claim more than the case is about.

In the refusal test, the loop over bad paths traces path.size(). For missing.mpg that is the folder's length plus 11, for the deep path the folder's length plus 311, and for the unconvertible name the folder's length plus 6. Someone reading a failure has to work back from such a number to the case. I give each path a short text saying why it is refused and trace that text, so a failure on the second entry reads "path too long". The three paths and their order stay as they are.

The deep path is built by joining five copies of a 60-character folder name by hand, and afterwards its slashes are turned into backslashes in a separate loop. The second step exists because WriteFile takes '/' in a name while the engine wants '\\'. That conversion belongs in Path, which already turns a test file's name into an engine path. With it there, Path("op.mpg") gives the same result as before, since the name has no slash, and Path(deep) gives what the hand-made tooLong holds now. Double-byte names are safe as well, because a Shift-JIS trail byte starts at 0x40 and so is never '/', which is 0x2F.

The joining of folders and the loop that builds the kana string are the same operation, so one small Repeat serves both. Five repeats of a 61-byte piece plus the six bytes of op.mpg make 311 bytes, the same string as today. That is well past the 260 units the service takes even before the game folder is put in front. The ASSERT that the file really exists stays, so the refusal is still shown to come from the length and not from a missing file.

The limit check is uneven at present. Plain names are tested at 259 and 260 characters, right at the edge, but the double-byte case uses 200 characters. Those are 400 bytes, which does show that units are counted and not bytes, yet a limit that was wrong only near the end for double-byte text would pass. MoviePathFits promises that the path converts to UTF-16 and fits 260 units with the terminator. So 259 kana, which are 518 bytes, must fit and 260 must not. This replaces the 200-character check with a stricter one and states the refusal too.

For opening, OpenMovie takes the player and a std::string and supplies window_.Handle(). The case with window_.Handle() + 1 keeps its direct call, since the wrong window is its whole point and a parameter for a single caller would make the ordinary calls noisier. HoldService stores the ComInitializer in the global, and it has to stay there and not become a local object, because the player refuses to open anything while the program holds no use of the service. TearDown deletes that global, so ownership does not change.

I considered having SetUp take the hold for every test, which would be shorter still. It would break two cases, though: the counting test expects to begin with nobody using the service, and the refusal test first checks that Open fails when no start is held. An explicit call keeps that order readable in the test body.

Nothing outside the tests is affected. The helpers are members of the fixture, and only the standard headers for std::replace and std::tuple are needed in addition. What has to hold afterwards is that the former checks are still made or are covered by a stricter one. The two opens in the last test keep ASSERT_TRUE, since its later lines make no sense without an opened movie.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/globals/globals.h"
 #include "backend/movie_service.h"
@@ -33,29 +35,47 @@
         kvtest::HeadlessGameTest::TearDown();
     }
     backend::HeadlessMovies& Movies() { return *Os().FakeMovies(); }
-    std::string Path(const std::string& name) { return EngineFolder() + name; }
+    // The engine path of the file that WriteFile makes from this name: '/' becomes '\'.
+    std::string Path(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return EngineFolder() + name;
+    }
+    static std::string Repeat(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += text;
+        return repeated;
+    }
+
+    using ServiceCounts = std::tuple<int, int, int>;  // uses, starts, shut-downs
+    ServiceCounts Counts() { return {kv::ComUseCount(), Movies().Starts(), Movies().Shutdowns()}; }
+
+    // Takes the program's use of the service, without which the player opens nothing; TearDown
+    // gives it back.
+    void HoldService() { kv::g_comInitializer = new kv::ComInitializer(); }
+    // Opens the engine path over the test's window.
+    bool OpenMovie(kv::MoviePlayer& player, const std::string& path) {
+        return player.Open(path.c_str(), window_.Handle());
+    }
 
     kv::GameWindow window_;
 };
 
 TEST_F(MoviePlayerTest, TheFirstUseStartsTheServiceAndTheLastShutsItDown) {
-    EXPECT_EQ(kv::ComUseCount(), 0);
+    EXPECT_EQ(Counts(), ServiceCounts(0, 0, 0));
     kv::ComRelease();  // nobody uses it: nothing
-    EXPECT_EQ(Movies().Shutdowns(), 0);
+    EXPECT_EQ(Counts(), ServiceCounts(0, 0, 0));
     {
         kv::ComInitializer holder;
         EXPECT_EQ(holder.Result(), 0);
         EXPECT_TRUE(holder.Usable());
         EXPECT_TRUE(holder.Init());
         EXPECT_EQ(kv::ComAddRef(), 2);
-        EXPECT_EQ(kv::ComUseCount(), 3);
+        EXPECT_EQ(Counts(), ServiceCounts(3, 1, 0));
         kv::ComRelease();
         holder.Release();
-        EXPECT_EQ(Movies().Starts(), 1);
-        EXPECT_EQ(Movies().Shutdowns(), 0);
+        EXPECT_EQ(Counts(), ServiceCounts(1, 1, 0));
     }
-    EXPECT_EQ(kv::ComUseCount(), 0);
-    EXPECT_EQ(Movies().Shutdowns(), 1);
+    EXPECT_EQ(Counts(), ServiceCounts(0, 1, 1));
 
     // A service that cannot start leaves the count at 0 and the holder unusable.
     Movies().FailStart(true);
@@ -68,19 +88,23 @@
 
 TEST_F(MoviePlayerTest, OpenRefusesBeforeTheServiceWhatCannotBePlayed) {
     kv::MoviePlayer player;
-    EXPECT_FALSE(player.Open(Path("op.mpg").c_str(), window_.Handle()));  // no service start held
-    kv::g_comInitializer = new kv::ComInitializer();
+    EXPECT_FALSE(OpenMovie(player, Path("op.mpg")));  // no service start held
+    HoldService();
     // A file that exists but whose path is longer than the service takes.
-    const std::string folder(60, 'd');
-    const std::string deep = folder + "/" + folder + "/" + folder + "/" + folder + "/" + folder + "/op.mpg";
+    const std::string deep = Repeat(std::string(60, 'd') + "/", 5) + "op.mpg";
     WriteFile(deep, std::string_view("x"));
-    std::string tooLong = Path(deep);
-    for (char& c : tooLong) c = c == '/' ? '\\' : c;
-    ASSERT_TRUE(kv::FileExists(tooLong));
-    const std::string unconvertible = Path("\x81\x20.mpg");  // a lead byte with no trail
-    for (const std::string& path : {Path("missing.mpg"), tooLong, unconvertible}) {
-        SCOPED_TRACE(path.size());
-        EXPECT_FALSE(player.Open(path.c_str(), window_.Handle()));
+    ASSERT_TRUE(kv::FileExists(Path(deep)));
+    const struct {
+        const char* why;
+        std::string path;
+    } refused[] = {
+        {"no such file", Path("missing.mpg")},
+        {"path too long", Path(deep)},
+        {"a lead byte with no trail", Path("\x81\x20.mpg")},
+    };
+    for (const auto& [why, path] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(OpenMovie(player, path));
         EXPECT_FALSE(player.IsOpened());
         EXPECT_TRUE(player.IsFinished());  // nothing to wait for
     }
@@ -88,17 +112,17 @@
     EXPECT_FALSE(player.Open(Path("op.mpg").c_str(), window_.Handle() + 1));  // no such window
     EXPECT_TRUE(kv::MoviePathFits(std::string(259, 'a')));
     EXPECT_FALSE(kv::MoviePathFits(std::string(260, 'a')));
-    std::string kana;
-    for (int i = 0; i < 200; ++i) kana += "\x82\xA0";
-    EXPECT_TRUE(kv::MoviePathFits(kana));  // a double-byte character is one unit
+    const std::string kana = "\x82\xA0";  // a double-byte character is one unit
+    EXPECT_TRUE(kv::MoviePathFits(Repeat(kana, 259)));
+    EXPECT_FALSE(kv::MoviePathFits(Repeat(kana, 260)));
 }
 
 TEST_F(MoviePlayerTest, ThePlayerHoldsOneMovieAndReportsEveryEndAsFinished) {
-    kv::g_comInitializer = new kv::ComInitializer();
+    HoldService();
     kv::MoviePlayer player;
     EXPECT_FALSE(player.Stop());  // before Play: nothing to stop
-    ASSERT_TRUE(player.Open(Path("op.mpg").c_str(), window_.Handle()));
-    ASSERT_TRUE(player.Open(Path("OP.MPG").c_str(), window_.Handle()));
+    ASSERT_TRUE(OpenMovie(player, Path("op.mpg")));
+    ASSERT_TRUE(OpenMovie(player, Path("OP.MPG")));
     EXPECT_EQ(Movies().LiveMovies(), 1);  // the second open released the first
     EXPECT_STREQ(player.File().c_str(), Path("OP.MPG").c_str());
     EXPECT_FALSE(player.Stop());
